Several GridCells checks pass whether or not the behaviour they describe is right. The row-by-row order of the texts is tested only on the last cell. Cells outside the grid are read while the cells next to them are blank, and nothing confirms that a rejected write leaves the grid alone. The MoveCurrent table always starts with the view at the top, and tries Left at the edge only in row 0. Make these checks able to fail when cell order, bounds, edge stops or scrolling go wrong. The behaviour of GridCells itself must not change.

The problem here is in the logic of the tests, not in the code they exercise. Several checks start from a state in which a wrong implementation gives the same answer as a right one. A test like that reads as coverage but guards nothing, so I want starting states in which the two answers differ.

The clearest case is the check marked "row by row", which compares grid.Texts[5] after writing cell (1, 2). The grid has 2 rows and 3 columns, so row-major order puts that cell at 1 × 3 + 2 = 5. Column-major order puts it at 2 × 2 + 1 = 5 as well, because the last cell is last in both layouts. The check therefore cannot tell the two orders apart. Cell (0, 1) can: its index is 1 row by row and 2 column by column.

I could move the single check to another cell, but giving each cell its own text and comparing the whole Texts vector is stronger. It also catches a write that lands in the right place and disturbs a neighbour. If each text spells its row and column, the expected vector is a plain literal, "0,0", "0,1", "0,2", "1,0", "1,1", "1,2", and the test does not repeat the index formula it is meant to verify. Each of these writes changes a stored text, including the one that replaces the accented text in the last cell, so SetCellText must return true for all six.

The loop over cells outside the grid has a related weakness. Take (0, 3): without a column check, its index is 0 × 3 + 3 = 3, which is really cell (1, 0). At present that cell is blank when the loop runs, so a CellText that tested only the final index would return an empty text and pass. Once the cells are filled, the same faulty CellText would return "1,0" and fail the check, while a correct one still returns an empty text.

With the grid full, it is worth adding two more coordinates that fall back onto real cells. (1, -1) gives index 2, which is cell (0, 2), and (-1, 3) gives index 0, which is cell (0, 0). The existing negative pairs, (-1, 0) and (0, -1), give negative indices, so even a crude test on the index alone would reject them. The new pairs pass only if the column is tested against its own bounds.

The loop also trusts the return value of SetCellText: it expects false, but never looks at whether something was stored anyway. The header promises that nothing happens outside the grid, and GridCells has a defaulted operator==. So I can keep a copy of the grid from before the loop and compare the whole value after each rejected write. That covers the headings, the current cell and TopRow as well as the texts, at the cost of two lines.

In MoveCurrent, the table has no way to say where the view starts, and its comment says that the view is at the top. Most cases therefore expect a TopRow of 0 from a TopRow that is already 0. A MoveCurrent that worked out the top row from the current row alone, as max(0, row − 5 + 1), would satisfy the whole present table. Only the separate subcase, which starts at TopRow 10, would catch it, and only for a move above the view. The table needs a starting top row for each case, applied next to CurrentRow and CurrentColumn. The existing cases take 0 there, so they keep their present meaning, including the one that starts at row 19 with the view far above it.

The added cases start with TopRow 10 and 5 rows in view, so rows 10 to 14 are showing. Down from row 11 goes to row 12, which is still in view, so TopRow should stay 10; the formula above would give 8. Down from row 14 goes to 15 and should move TopRow to 15 − 5 + 1 = 11. Up, Right and Home inside the view should leave it at 10. These expectations follow from the header's statement that the top row follows the current row to keep it in view, and from the present cases, where the view moves only as far as needed.

Page Up needs the same care. Its only case goes from row 3 to row 0 with the view already at the top, so any jump of three rows or more passes and no scrolling is tested. Page Down from row 0 already lands on row 5, one full page, and Page Up is probably its mirror: from row 12 it should land on row 7, above the view, and bring TopRow to 7. Page Down from 12 lands on 17 with TopRow 13. A second Page Up case from row 3 with TopRow 2 checks that the view really returns to 0.

Two smaller gaps belong to the same problem. Left at the edge is tried only at (0, 0), where a move that wrapped to the end of the previous row would have no previous row to go to, so a case at (2, 0) is needed to show that it stays. The subcase that moves up from row 10 checks TopRow but not CurrentRow, so it should also expect row 9. Nothing existing needs to be dropped, since the old cases and checks remain correct and the new ones only add to what they pin down.

@@ -46,38 +46,64 @@
   CHECK_FALSE(SetCellText(grid, 1, 2, "Caf\xC3\xA9"));  // unchanged: nothing to announce
   CHECK(CellText(grid, 1, 2) == "Caf\xC3\xA9");
   // Cell (1, 2) of a 3-column grid sits at index 1 × 3 + 2 = 5.
-  CHECK(grid.Texts[5] == "Caf\xC3\xA9");               // row by row
+  CHECK(grid.Texts[5] == "Caf\xC3\xA9");               // the last cell
+  // The last cell sits at index 5 column by column as well, so each cell gets a text of its own
+  // to show that the order is row by row.
+  for (int row = 0; row < grid.Rows; ++row) {
+    for (int column = 0; column < grid.Columns; ++column) {
+      CAPTURE(row);
+      CAPTURE(column);
+      CHECK(SetCellText(grid, row, column, std::to_string(row) + "," + std::to_string(column)));
+    }
+  }
+  const std::vector<std::string> texts = {"0,0", "0,1", "0,2", "1,0", "1,1", "1,2"};
+  CHECK(grid.Texts == texts);
   // Row 2 and column 3 are one past the last valid index, and negative indices are rejected too;
-  // reading any of them gives an empty text.
-  for (const auto& [row, column] : {std::pair{2, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
+  // reading any of them gives an empty text and writing leaves the grid as it was. No cell is
+  // blank here, so a column that slips into another row, as (0, 3) into (1, 0), shows.
+  const GridCells before = grid;
+  for (const auto& [row, column] :
+       {std::pair{2, 0}, {0, 3}, {-1, 0}, {0, -1}, {1, -1}, {-1, 3}}) {
     CAPTURE(row);
     CAPTURE(column);
     CHECK_FALSE(SetCellText(grid, row, column, "x"));
     CHECK(CellText(grid, row, column).empty());
+    CHECK(grid == before);
   }
 }
 
 TEST_CASE("MoveCurrent") {
   struct Case {
     const char* Name;
-    int Row, Column;
+    int Row, Column, Top;
     GridMove Move;
     int WantRow, WantColumn, WantTop;
   };
-  // 20 rows of 4 columns, 5 rows in view, the view at the top.
+  // 20 rows of 4 columns, 5 rows in view; Top is the first row in view before the move.
   const Case cases[] = {
-      {"down", 0, 0, GridMove::Down, 1, 0, 0},
-      {"down past the view scrolls it", 4, 1, GridMove::Down, 5, 1, 1},
-      {"up at the top stays", 0, 2, GridMove::Up, 0, 2, 0},
-      {"down at the bottom stays", 19, 0, GridMove::Down, 19, 0, 15},
-      {"right at the edge stays", 0, 3, GridMove::Right, 0, 3, 0},
-      {"left", 0, 3, GridMove::Left, 0, 2, 0},
-      {"left at the edge stays", 0, 0, GridMove::Left, 0, 0, 0},
-      {"home", 2, 3, GridMove::Home, 2, 0, 0},
-      {"end", 2, 0, GridMove::End, 2, 3, 0},
-      {"page down", 0, 1, GridMove::PageDown, 5, 1, 1},
-      {"page down near the end", 17, 1, GridMove::PageDown, 19, 1, 15},
-      {"page up near the top", 3, 1, GridMove::PageUp, 0, 1, 0},
+      {"down", 0, 0, 0, GridMove::Down, 1, 0, 0},
+      {"down past the view scrolls it", 4, 1, 0, GridMove::Down, 5, 1, 1},
+      {"up at the top stays", 0, 2, 0, GridMove::Up, 0, 2, 0},
+      {"down at the bottom stays", 19, 0, 0, GridMove::Down, 19, 0, 15},
+      {"right at the edge stays", 0, 3, 0, GridMove::Right, 0, 3, 0},
+      {"left", 0, 3, 0, GridMove::Left, 0, 2, 0},
+      {"left at the edge stays", 0, 0, 0, GridMove::Left, 0, 0, 0},
+      {"left at the edge of a lower row stays", 2, 0, 0, GridMove::Left, 2, 0, 0},
+      {"home", 2, 3, 0, GridMove::Home, 2, 0, 0},
+      {"end", 2, 0, 0, GridMove::End, 2, 3, 0},
+      {"page down", 0, 1, 0, GridMove::PageDown, 5, 1, 1},
+      {"page down near the end", 17, 1, 0, GridMove::PageDown, 19, 1, 15},
+      {"page up near the top", 3, 1, 0, GridMove::PageUp, 0, 1, 0},
+      // Rows 10 to 14 in view: a move inside them leaves the view alone, a move out of them
+      // scrolls it only as far as the current row needs.
+      {"down inside a scrolled view", 11, 1, 10, GridMove::Down, 12, 1, 10},
+      {"up inside a scrolled view", 12, 1, 10, GridMove::Up, 11, 1, 10},
+      {"right inside a scrolled view", 12, 1, 10, GridMove::Right, 12, 2, 10},
+      {"home inside a scrolled view", 12, 3, 10, GridMove::Home, 12, 0, 10},
+      {"down past a scrolled view", 14, 1, 10, GridMove::Down, 15, 1, 11},
+      {"page down past a scrolled view", 12, 1, 10, GridMove::PageDown, 17, 1, 13},
+      {"page up past a scrolled view", 12, 1, 10, GridMove::PageUp, 7, 1, 7},
+      {"page up brings the view back to the top", 3, 1, 2, GridMove::PageUp, 0, 1, 0},
   };
   // Worked numbers with a 5-row view: moving down from row 4 to 5 leaves rows 0 to 4, so TopRow
   // becomes 5 − 5 + 1 = 1; at row 19 of 20 the row stays and TopRow becomes 20 − 5 = 15 to show
@@ -87,6 +113,7 @@
     GridCells grid = MakeGrid(20, 4, {});
     grid.CurrentRow = c.Row;
     grid.CurrentColumn = c.Column;
+    grid.TopRow = c.Top;
     MoveCurrent(grid, c.Move, 5);
     CHECK(grid.CurrentRow == c.WantRow);
     CHECK(grid.CurrentColumn == c.WantColumn);
@@ -97,6 +124,7 @@
     grid.TopRow = 10;
     grid.CurrentRow = 10;
     MoveCurrent(grid, GridMove::Up, 5);
+    CHECK(grid.CurrentRow == 9);
     // Moving up from the view's top row to row 9 scrolls TopRow to that row.
     CHECK(grid.TopRow == 9);
   }
